Copying an empty file is treated as a failure. When `copy_to_temp` is given a source with no bytes, such as a log that has just been rotated, it throws "Unable to copy" although nothing went wrong. `move_file` does the same with an empty upload when the rename fails and it has to copy: it throws "Unable to save the upload to".

An empty source should give an empty copy and count as success in both functions. Real read and write errors must still be reported with the same messages, and files with content must be copied as they are today.

Both `copy_to_temp` and the fallback branch of `move_file` copy with `out << in.rdbuf()`, close `out`, and then throw if `!out || in.bad()`. The cause of the problem is how the standard library defines that insertion. When `operator<<` takes a stream buffer and inserts no characters, it sets failbit on the output stream. An empty source therefore leaves `out` in the same state as a failed write, and closing the stream does not clear the bit.

Take an empty file `/logs/api.log` passed to `copy_to_temp`. Today the source opens, the temporary file is made, the insertion moves zero characters and sets failbit, and the function throws "Unable to copy /logs/api.log". The `TempFile` then removes a result that was already correct. In `move_file`, the same upload succeeds if `fs::rename` works and fails if it does not, so the outcome depends on whether the two paths share a file system.

I want one helper, `copy_content`, that both functions use, since they contain the same copy and the same test. It opens the destination with trunc, then reads blocks of 16384 bytes and writes `in.gcount()` bytes of each. For the empty log, the first read delivers 0 bytes and sets eofbit and failbit on `in`. Writing 0 bytes leaves `out` good, the loop ends because `in` has failed, and the helper returns true. `copy_to_temp` then returns the path of an empty temporary file.

A source with content ends up as it does now. With 20000 bytes, the first read delivers 16384 and the second delivers the remaining 3616 while setting eofbit and failbit. The second block is still written, because the write follows the read inside the same pass and uses `gcount()` rather than the stream state. A source of exactly 16384 bytes needs a second pass that reads 0 bytes, which is harmless for the same reason as in the empty case.

A smaller fix would be to keep the insertion and skip it when the source is empty. Asking for the file size first is fragile for a log, which can grow between the check and the copy. Peeking at the first character would work, but it keeps a call whose failure state needs a special case. `fs::copy_file` is another option, but it can apply the permissions of the source to the destination, and both functions rely on the destination keeping its 0600 mode. The block loop has no special case, and it reads through `in` itself, so a read error sets badbit on that stream and `in.bad()` reports it directly.

The error paths have to stay strict. If the destination cannot be opened, `out` starts out failed, the loop does not run, and the helper returns false. A failed write ends the loop, and a full disk that shows only when the buffer is flushed is still caught because the state is tested after `close()`. The helper cannot tell an unopened source from an empty one, so both callers must check `in` before they call it. `copy_to_temp` already does so before it makes the temporary file, and `move_file` does so in the same condition as the copy. The exception types and texts do not change.

The visible effect is that an empty log can be downloaded as an empty attachment, provided the server streams a zero-length file properly, which still has to be checked. An empty upload that takes the copy branch now gets past `move_file`, as it already does after a successful rename. The validation that follows for a database probably rejects it with a clearer message than the exception gives.

A test should pin down an empty source, a source longer than one block, and one of exactly 16384 bytes, comparing the bytes each time. It should also check that an unreadable source still raises an error. These functions are probably easiest to reach through the log download, with an empty file in the log folder. The branch in `move_file` is harder to cover because it needs two file systems, but it shares the helper, so the download test exercises the same copy loop.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -73,6 +74,25 @@
   return out;
 }
 
+// Writes everything left in `in` to the existing file `to`, replacing its content. Returns false if
+// reading or writing failed; an empty source is a complete copy and gives true. The caller must have
+// checked that `in` is open, since an unopened stream looks like an empty one here.
+bool copy_content(std::ifstream& in, const std::string& to) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::array<char, 16384> block;
+  // Copied block by block because out << in.rdbuf() sets failbit on `out` when the source holds no
+  // bytes. The last read fails at the end of the file but may still deliver a short block, so
+  // gcount() decides how much is written. Writing zero bytes leaves `out` good.
+  while (in && out) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    out.write(block.data(), in.gcount());
+  }
+  // The stream is closed before the test because buffered bytes may only reach the disk at close,
+  // and a full disk would otherwise go unnoticed. in.bad() catches a read error on the other side.
+  out.close();
+  return out && !in.bad();
+}
+
 // A temporary download of `source`'s content, streamed over.
 std::string copy_to_temp(const fs::path& source, const std::string& suffix) {
   // The source is opened before the temporary file is made, so an unreadable source leaves nothing
@@ -80,15 +100,10 @@
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("Unable to read " + source.string());
   // Until release() below, the TempFile owns the new file, so a throw part way through the copy
-  // also removes the partial result. Opening it again with trunc keeps the 0600 mode it was
-  // created with.
+  // also removes the partial result. copy_content opens it again with trunc, which keeps the 0600
+  // mode it was created with.
   TempFile temp = make_temp_file(fs::temp_directory_path().string(), "", suffix);
-  std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  out.close();
-  // The stream is closed before this test because buffered bytes may only reach the disk at close,
-  // and a full disk would otherwise go unnoticed. in.bad() catches a read error on the other side.
-  if (!out || in.bad()) throw std::runtime_error("Unable to copy " + source.string());
+  if (!copy_content(in, temp.path())) throw std::runtime_error("Unable to copy " + source.string());
   // From here the caller owns the file and must either delete it or pass it to download() as
   // temporary.
   return temp.release();
@@ -136,11 +151,7 @@
     return;
   }
   std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  if (!in || !out) throw std::runtime_error("Unable to save the upload to " + to);
-  out << in.rdbuf();
-  out.close();
-  if (!out || in.bad()) throw std::runtime_error("Unable to save the upload to " + to);
+  if (!in || !copy_content(in, to)) throw std::runtime_error("Unable to save the upload to " + to);
   // Reached only after a complete copy, so a failed one leaves the source in place. An error while
   // removing it is ignored, since the content has already been saved.
   fs::remove(from, ec);
